A run always begins with the first wave of level 0, so anyone who wants to try a later wave, most of all the boss wave, has to clear everything before it. Developers should be able to name the starting wave, by its number in the wave table, through the environment variable `GAME_START_WAVE`. Starting directly on the last wave should also show the boss banner, as reaching it in play does. A value that matches no wave should give a warning and the usual start. Release builds must ignore the variable, and runs that leave it unset or empty must behave as today.

The constructor builds level 0 with `GetCurrentLevelData(0)` and then calls `TryGetCurrentWaveData(0, _currentWaveData)`. The position is the literal 0, so the first wave in the list is the only possible start. Anyone working on the last wave, where the boss banner appears, has to kill everything in the earlier waves on each attempt. Temporarily altering the wave table would get around that, but then the table being tried is no longer the real one.

The starting position is the one value that has to vary, and the constructor is where it is decided. I want an input that leaves the constructor's signature alone, because the service is built in several places, tests among them, and none of them should have to care about a developer aid. An environment variable does that. I limit it to builds without `NDEBUG`, the same condition that `ENGINE_ASSERT_MAIN_THREAD` follows, so a shipped game cannot be started at a later wave this way.

The variable holds a wave number, not a list position. The number is what a person reads in the wave table, and `WaveData` carries it as `WaveNumber`. For a table numbered 0, 1, 2 in order the two are the same. For other tables, searching for the number still selects the wave that was asked for. The search returns a list position, which is what `TryGetCurrentWaveData` takes. Advancing afterwards stays as it is: the next wave is still looked up at `WaveNumber + 1LL`.

Bad input needs a clear outcome. `std::from_chars` gives an error for text that is not a number or is too large for an `int`, and comparing its end pointer with the end of the text rejects something like "2x". These cases, and a valid number that no wave has, lead to a warning that quotes the value and then to position 0. Silently starting at the first wave would leave the developer wondering whether the variable was read at all. An empty value counts as unset. A level without waves returns 0 before the variable's value is examined, so the existing "Config error, no waves for level 0" message is the only one the constructor adds in that case.

The banner needs separate care. It is activated in `WaveCompleted`, after `NewWaveStarted` is raised, when no further wave follows. A run that starts on the last wave never passes through there, so changing the position alone would give a boss wave without its introduction. I therefore make the same check in the constructor, but only when the starting position is above 0. A level with a single wave shows no banner from the constructor today, and that has to remain so. I do not raise `NewWaveStarted`, since it is documented as not raised for the first wave and nobody can have subscribed during construction anyway.

Take waves numbered 0, 1 and 2. Today the run starts on wave 0 whatever the environment holds. With the variable set to "2" in a debug build, the search returns position 2, the wave numbered 2 becomes current, the lookup at position 3 returns false, and the banner is set active. With "7" no wave matches, so a warning is logged, wave 0 is current and the banner is left alone.

The banner condition now exists in two places. A shared member function would need a declaration in the header, which is a lot for one condition, so a short comment in `WaveCompleted` points to the constructor's check instead. The description at the top of the file also has to mention the debug start, because it says that the first wave is always made current.

Tests should cover a middle wave, the last wave with its banner, an unknown number, trailing text and an empty value. They have to restore the variable afterwards, since it belongs to the whole process, and expect wave 0 when `NDEBUG` is defined. It still has to be checked that the banner's scene object is ready to be activated while this service is being constructed; it probably is, because its handle is passed in.

@@ -1,18 +1,48 @@
 /*
  * Turns the flat wave rows of the configuration into the ordered waves of one level and steps
  * through them as kills are reported. The constructor builds the level and makes its first wave
- * current. From then on callers pass the current wave's kill count to UpdateWaveFinished, which
+ * current; in debug builds the environment variable GAME_START_WAVE can name a later one to start
+ * with. From then on callers pass the current wave's kill count to UpdateWaveFinished, which
  * hands over to WaveCompleted once the count reaches the wave's size. That either announces the
  * next wave or ends the level and asks for the win popup. The current wave and the finished flag
  * are the state these steps share.
  */
 #include "core/services/waves/WavesService.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "engine/core/MainThread.h"
 
 namespace game {
+
+namespace {
+
+// The list position of the wave a run starts with: 0, unless a debug build (NDEBUG not defined)
+// finds the number of one of the level's waves in the environment variable GAME_START_WAVE. The
+// number is the `wave` value of the table, so GAME_START_WAVE=2 starts with the wave numbered 2.
+long long StartWavePosition([[maybe_unused]] const LevelData& level,
+                            [[maybe_unused]] const qmodules::value_logger::Logger& logger) {
+#ifndef NDEBUG
+    const char* text = std::getenv("GAME_START_WAVE");
+    if (level.Waves.empty() || !text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    // Text after the number, as in "2x", makes the whole value invalid.
+    if (error == std::errc{} && end == valueEnd)
+        for (std::size_t i = 0; i < level.Waves.size(); ++i)
+            if (level.Waves[i]->WaveNumber == number) return static_cast<long long>(i);
+    logger.LogWarning("GAME_START_WAVE names no wave of the level: " + std::string(value));
+#endif
+    return 0;
+}
+
+}  // namespace
 
 WavesService::WavesService(std::shared_ptr<config::IConfigService> configService,
                            std::shared_ptr<DeviceDataProvider> deviceDataProvider,
@@ -29,8 +59,15 @@
     _currentLevelData = GetCurrentLevelData(0);
     // Needs the level built above. Without waves this leaves _currentWaveData null, and
     // UpdateWaveFinished then ignores every report.
-    TryGetCurrentWaveData(0, _currentWaveData);
+    const long long startPosition = StartWavePosition(_currentLevelData, _logger);
+    TryGetCurrentWaveData(startPosition, _currentWaveData);
     if (!_currentWaveData) _logger.LogError("Config error, no waves for level 0");
+    // A run started directly on the last wave never reaches it through WaveCompleted, so its banner
+    // is shown here. A position above 0 always has a wave.
+    WaveDataPtr after;
+    if (startPosition > 0 && !TryGetCurrentWaveData(_currentWaveData->WaveNumber + 1LL, after) &&
+        _bossIntroBanner)
+        _bossIntroBanner->SetActive(true);
 }
 
 LevelData WavesService::GetCurrentLevelData(int currentLevel) const {
@@ -107,6 +144,7 @@
         // the banner check on the wave just announced.
         auto started = _currentWaveData;
         NewWaveStarted.Invoke(started);
+        // The constructor makes the same check for a run that starts on a later wave.
         WaveDataPtr after;
         if (!TryGetCurrentWaveData(started->WaveNumber + 1LL, after) && _bossIntroBanner)
             _bossIntroBanner->SetActive(true);
